The tests for the orderly exit roads, for the second start on the bus and for the lock without a bus all stop once the first process has ended with status 0. They would still pass if that process left its folder, its bus name or its lock in a state that keeps the program from starting again, which a user would notice at once. After each of these exits, the tests should also show that the next start with the same folders, and on the same bus where there is one, runs normally, serves its page and ends with 0.

Three lifecycle tests end at the same point. The exit-road test checks the status, one `exit-handler:ExitRequested` mark, one `exit-handler:Exit` mark and the presence of `brindle.db`. The bus test and the lock test send SIGTERM to `first` and expect `wait_exit()` to give 0. None of the three then asks whether the program can be started again in the place that was just vacated.

That question matters because single-instance handling has two halves. One half keeps a second start out while the first one runs, and the other lets a later start in once the first has gone. If a lock outlived its process, every check at the end of the lock test would still hold: `first` would still be running at the 0 ms look, and it would still end with 0. The user, however, would have a program that starts once and then refuses to start.

The exit roads raise a similar question about the data folder. That `brindle.db` exists says only that a file is there, not that the next process can work with it. A restart in the same folder answers this directly, and doing it per road matters because a signal, a window close and a call from the page probably reach the exit through different code.

I want the same sequence after all three kinds of exit, so it belongs in one helper, `expect_next_start_runs`, which takes the `ShellStart` and a text for the failure messages. The alternative is a separate test per situation, but each of those would have to bring up a first process merely to end it again. The existing tests already hold a process that has just ended, so continuing from there costs one further start per road, one on the bus and one per lock case.

The helper first waits for `page-loaded`. `wait_mark` gives no value on a time-out or when the process exits, so a start that is turned away fails the assertion as soon as it ends instead of using up the default limit of 30 seconds. The message carries the stderr text, where a refusal would probably explain itself. The assertion is fatal, but inside a void helper it leaves only the helper, so a loop over several cases still goes on to the next one.

A loaded page does not yet prove that the setup is complete, because the page can load while the setup is still running. The start-up test already has a suitable check: it polls the `status` element until it has text and expects "0 recordings", which shows that the page's call was answered. I move that script into `status_text` and use it in both places. The start-up test sends the same script and compares it with the same string, so its check stays as strong as before. None of the tests involved appears to make a recording, so the count in a reused folder should also be 0.

Once the status text is there, the helper expects exactly one `setup-step-1` mark and exactly one `window-created` mark. Marks are kept per `ShellProcess`, so the earlier process's marks do not enter these counts. Finally the helper sends SIGTERM and expects 0, which also shows that a program started in a used folder still ends in an orderly way.

Take the SIGTERM road as an example. Under the present lines, a process that ends with 0, reports each exit mark once and leaves `brindle.db` behind passes, and the case is over. Under the new lines the same case goes on to start the program again with the same root and display, and it needs "0 recordings", one `setup-step-1`, one `window-created` and a second 0. If the first process left something that turned the next one away, the present lines would still pass, while the new ones would fail at `page-loaded` with the road's name in the message.

The position of the new calls needs some care. The stderr file may well lie under the root, so a new process there could overwrite what the earlier one wrote. I therefore call the helper after the last read of the earlier process's output in each test. On the bus, the next start uses the `first` folder again but without the service argument, since an ordinary start is what a user makes next. The bus name should be free by then because its owner has exited, and the new process still needs some time to come up before it asks for the name.

I restart only after exits that end with 0. A restart after a killed program or a failed setup is a different promise, and these tests give no ground for stating it. The extra starts make the tests slower, so any time limit set for them in the build still has to be checked. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Start-up order, the orderly exit by every road, start-up failures, single instance with and
-// without a bus, and what survives a restart of the program.
+// without a bus, the place that an ended program leaves to the next start, and what survives a
+// restart of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,30 @@
   auto bus = PrivateBus::start(dir.path() / "bus", &error);
   EXPECT_TRUE(bus) << error;
   return bus;
+}
+
+// Waits until the page has filled its status line, which it does once its call for the recordings
+// is answered, and gives the text.
+json status_text(ShellProcess& shell) {
+  return shell.eval("const s = document.getElementById('status');"
+                    "for (let i = 0; i < 500 && !s.textContent; i++) await new Promise(r => setTimeout(r, 10));"
+                    "return s.textContent");
+}
+
+// For a start whose predecessor has ended: it must not be taken for a second start, and must work
+// with the folders that the predecessor left. The caller must be done with the predecessor's
+// stderr_text(), since both may write to the same place.
+void expect_next_start_runs(const ShellStart& how, const std::string& what) {
+  auto next = ShellProcess::start(how);
+  // A start that is turned away ends without this mark, and the wait then ends with it.
+  ASSERT_TRUE(next->wait_mark("page-loaded")) << what << ": the next start\n" << next->stderr_text();
+  // The page can load while the setup still runs, but its call is answered only after the setup.
+  // Nothing was recorded before, so the folder in use has no recordings either.
+  EXPECT_EQ(status_text(*next), "0 recordings") << what << ": the next start";
+  EXPECT_EQ(next->mark_count("setup-step-1"), 1) << what << ": the next start";
+  EXPECT_EQ(next->mark_count("window-created"), 1) << what << ": the next start";
+  ::kill(next->pid(), SIGTERM);
+  EXPECT_EQ(next->wait_exit(), 0) << what << ": the next start\n" << next->stderr_text();
 }
 
 TEST(ShellLifecycle, StartUpOrder) {
@@ -68,10 +93,7 @@
   EXPECT_GT(*call, *ready);
   // Shows that the held call was answered in the end: the page writes the count into its status
   // line, and a new data folder has no recordings.
-  EXPECT_EQ(shell->eval("const s = document.getElementById('status');"
-                        "for (let i = 0; i < 500 && !s.textContent; i++) await new Promise(r => setTimeout(r, 10));"
-                        "return s.textContent"),
-            "0 recordings");
+  EXPECT_EQ(status_text(*shell), "0 recordings");
   ::kill(shell->pid(), SIGTERM);
   EXPECT_EQ(shell->wait_exit(), 0);
 }
@@ -110,6 +132,10 @@
     EXPECT_EQ(shell->mark_count("exit-handler:ExitRequested"), 1) << c.how;
     EXPECT_EQ(shell->mark_count("exit-handler:Exit"), 1) << c.how;
     EXPECT_TRUE(std::filesystem::exists(shell_data_dir(dir.path()) / "brindle.db")) << c.how;
+    // That the file exists does not show that it can be used again, nor that the road left the
+    // place free. The next start is a process of its own, so its marks do not touch the counts
+    // above.
+    expect_next_start_runs({.root = dir.path(), .display = x}, c.how);
   }
 }
 
@@ -203,6 +229,10 @@
   EXPECT_EQ(first->mark_count("setup-step-1"), 1);
   ::kill(first->pid(), SIGTERM);
   EXPECT_EQ(first->wait_exit(), 0) << first->stderr_text();
+  // With the first process gone, a start on the same bus has no window to bring forward. It must
+  // become the running program itself, here as an ordinary start without the service argument.
+  expect_next_start_runs({.root = dir.path() / "first", .bus_address = bus->address(), .display = x},
+                         "after the first start on the bus");
 }
 
 TEST(ShellLifecycle, WithoutABusTheLockKeepsASecondStartOut) {
@@ -233,6 +263,9 @@
     EXPECT_FALSE(first->wait_exit(0ms)) << "the first start still runs";
     ::kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->wait_exit(), 0);
+    // The lock must keep a start out only as long as its holder runs. The same folders are used,
+    // so the next start meets whatever the first one left of its lock.
+    expect_next_start_runs(how, c.what);
   }
 }
 
